The option-table field getters promise callers more than a converted value. A field that holds a value makes the getter return 1 and set the found flag. A missing or nil field makes it return 0 and leaves both the flag and the caller's value alone. Commands rely on this to keep their defaults, yet for the integer, double, ID, percent and rectangle getters no test reads an absent field. Please cover this for all eight field getters, with a set, a missing and a nil field each, so that a getter that overwrites a default is caught.

The contract in the header for the field getters has two halves. A nil field counts as absent, so the getter returns 0 and leaves out and found untouched. Any other field is converted and written to out, found becomes 1 when the caller gave a pointer, and the getter returns 1. A command with optional settings depends on the first half: it fills a variable with its default, calls the getter and goes on with whatever the variable holds.

The present checks lean towards the conversions. The loop over GetFieldInteger passes nullptr for found, discards the return value and compares out with c.expected. The last rectangle check gives GetFieldRect the number 1 as "clip" and expects ERR_TABEXPECTED, again with nullptr for found. The "25%" check on GetFieldPercent does look at found, but only for a field that is there. None of these lines shows what the getter does when the field is absent.

A mistake there would be quiet. If GetFieldInteger wrote 0 before testing for nil, every number would still convert correctly and the loop would still pass, while each command that relies on a default would get 0. A getter that returned 1 for nil, or that cleared found, would be just as hard to notice from these checks. That is why I want the absent case pinned for the whole family and not for one or two getters.

All eight getters share the same rule, so I put it in one fixture helper, ExpectFoundOnlyWhenSet, next to PushOptions. It takes the getter's name for the trace, a function that pushes a value and a function that performs the read. It builds three tables: one with the value under "field", one with the same value under "other", and one with nil stored under "field". Writing these three reads out for each getter would mean about two dozen nearly equal blocks, and one of them could easily miss a check.

The order of the reads matters. The table with the value comes first, so the caller's variable then holds a known value that is not zero. The two absent reads follow and must not change it, and the test compares the variable after the helper returns. That single comparison shows both that the first read wrote the value and that the later ones left it alone. A getter that resets its output on nil fails there. Inside the helper, result and found start at -1 for every read, so a found of 0 would count as a write and not as untouched.

Take GetFieldPercent. Today "25%" gives value 0.25, wasPercent 1 and found 1, and the test ends. With the new check, "75%" with a total of 0 gives value 0.75, a return of 1 and found 1. The table that only has "other" then gives a return of 0 and found still -1, the nil table gives the same, and value must still be 0.75 at the end. For GetFieldInteger the number 16 turns color from 1 into 16, and color has to stay 16 through both absent reads.

I place the calls in the tests that already deal with each getter. GetFieldNum, GetFieldDouble, GetFieldStr and GetFieldID go at the end of the test that reads fields back, where d has just been checked as 2.5 and text as "a long ". Reading 3.5 and "short" there is visibly a new write. The integer, percent and rectangle getters get theirs in their own tests. The existing calls with nullptr stay as they are, because they show that found is optional.

The rectangle needs some care. As I understand the rect helper, the function it returns keeps an initializer_list, whose numbers live only until the end of the full expression. Passing rect({5, 6, 7, 8}, false) directly as an argument keeps them alive for the whole call, including the copies stored in the helper's cases. Keeping it in a variable first would not be safe. Afterwards all four entries of out are compared, so a getter that clears only part of the array is caught as well.

Two things I leave out on purpose. The header says that out and found stay untouched for an absent field, but it does not mention wasPercent, so I do not check wasPercent after the absent reads. It also says nothing about the stack height after a getter, so the helper makes no claim about that. Expecting either would pin behaviour that nobody has promised.

The checks should hold with the getters as they stand, because they follow from the documented contract, and no production code has to change. When one inside the helper fails, the trace names the getter and whether the field was set, missing or nil. That matters because the failing line lies inside the shared helper and would otherwise look the same for all eight getters.

@@ -58,6 +58,30 @@
         vm::PushString(L, key);
         pushValue();
         vm::SetTable(L, -3);
+    }
+    // Runs a getter that reads "field" on three tables: with the pushed value in it, without the
+    // field, and with nil stored in it. Only the first read may write anything, so the caller's
+    // output must still hold the pushed value afterwards.
+    void ExpectFoundOnlyWhenSet(const char* getter, const std::function<void()>& pushValue,
+                                const std::function<int32_t(int32_t*)>& read) {
+        struct Case {
+            const char* state;
+            const char* key;
+            std::function<void()> push;
+            int32_t result, found;
+        } cases[] = {
+            {"set", "field", pushValue, 1, 1},
+            {"missing", "other", pushValue, 0, -1},
+            {"nil", "field", [&] { vm::PushNil(L); }, 0, -1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << getter << " with the field " << c.state);
+            // Starting at -1 tells an untouched found from one that was set to 0.
+            int32_t result = -1, found = -1;
+            EXPECT_EQ(Run([&] { PushOptions(c.key, c.push); }, [&] { result = read(&found); }), 0u);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(found, c.found);
+        }
     }
 };
 
@@ -326,6 +350,20 @@
     EXPECT_EQ(d, 2.5);
     // The 8 byte buffer takes 7 characters and the terminator.
     EXPECT_STREQ(text, "a long ");  // cut to the caller's buffer
+
+    // The values differ from those read above, so each one is known to come from its own read.
+    ExpectFoundOnlyWhenSet("GetFieldNum", [&] { vm::PushNumber(L, 8); },
+                           [&](int32_t* f) { return GetFieldNum(L, 1, "field", &i, f); });
+    EXPECT_EQ(i, 8);
+    ExpectFoundOnlyWhenSet("GetFieldDouble", [&] { vm::PushNumber(L, 3.5); },
+                           [&](int32_t* f) { return GetFieldDouble(L, 1, "field", &d, f); });
+    EXPECT_EQ(d, 3.5);
+    ExpectFoundOnlyWhenSet("GetFieldStr", [&] { vm::PushString(L, "short"); },
+                           [&](int32_t* f) { return GetFieldStr(L, 1, "field", text, sizeof text, f); });
+    EXPECT_STREQ(text, "short");
+    ExpectFoundOnlyWhenSet("GetFieldID", [&] { vm::PushNumber(L, 9); },
+                           [&](int32_t* f) { return GetFieldID(L, 1, "field", &id, f); });
+    EXPECT_EQ(id.id, 9);
 }
 
 TEST_F(ArgsTest, IntegerFieldsKeep32Bits) {
@@ -345,6 +383,10 @@
                   0u);
         EXPECT_EQ(out, c.expected) << c.value;
     }
+    uint32_t color = 1;
+    ExpectFoundOnlyWhenSet("GetFieldInteger", [&] { vm::PushNumber(L, 16); },
+                           [&](int32_t* f) { return GetFieldInteger(L, 1, "field", &color, f); });
+    EXPECT_EQ(color, 16u);
 }
 
 TEST_F(ArgsTest, WrongFieldTypesNameTheKey) {
@@ -410,6 +452,16 @@
     EXPECT_EQ(value, 0.25);
     EXPECT_EQ(wasPercent, 1);
     EXPECT_EQ(found, 1);
+
+    int32_t width = 0;
+    ExpectFoundOnlyWhenSet("GetFieldNumOrPercent", [&] { vm::PushString(L, "50%"); },
+                           [&](int32_t* f) { return GetFieldNumOrPercent(L, 1, "field", &width, 0, f); });
+    EXPECT_EQ(width, -50);
+    // Only value and found are promised to stay for an absent field, so wasPercent is not checked.
+    ExpectFoundOnlyWhenSet("GetFieldPercent", [&] { vm::PushString(L, "75%"); }, [&](int32_t* f) {
+        return GetFieldPercent(L, 1, "field", 0, 0, &value, &wasPercent, f);
+    });
+    EXPECT_EQ(value, 0.75);
 }
 
 TEST_F(ArgsTest, RectFields) {
@@ -453,6 +505,9 @@
     EXPECT_EQ(Run([&] { PushOptions("clip", [&] { vm::PushNumber(L, 1); }); },
                   [&] { GetFieldRect(L, 1, "clip", out, nullptr); }),
               uint32_t(ERR_TABEXPECTED));
+    ExpectFoundOnlyWhenSet("GetFieldRect", rect({5, 6, 7, 8}, false),
+                           [&](int32_t* f) { return GetFieldRect(L, 1, "field", out, f); });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 5 + i);
 }
 
 TEST_F(ArgsTest, LowestSetBit) {
